The tests of the documents frame pointed at an invoice only renumber it at the moment of saving. In practice the series and number can also change while the invoice is still being edited, and nothing checks that its documents follow the new key, or that one loaded after the change ends up with the others. The tests also look only at database rows, so a file stored too early, lost on saving or left behind when the edit is dropped would go unnoticed. Please cover both, using a received invoice for the key change.

The frame keeps an invoice's document rows in a transaction of its own until the invoice is saved. The present tests exercise that at the two ends: a save through GuardaDocumento with series "B" and number 7, and a drop through SueltaDocumento. The middle is missing. The frame also offers SigueClave, which the invoice windows use when the key changes during editing, and no test here calls it.

That gap matters because the save can hide part of a mistake. GuardaDocumento receives the final key and moves the rows to it. If SigueClave does nothing, a check made only after saving probably still passes, because the save itself does the move. So the behaviour has to be observed before the save, while the rows exist only in the frame's transaction.

The test connection cannot do that observing. The helper origen() reads committed data, and the existing check relies on exactly this, because it expects an empty text before the save. The frame exposes its transaction as Transaccion, and TAlmacenDocumentos lists the rows of a key within a given transaction. A small fixture helper, codigos(), combines the two and returns the document codes found under a table and four key parts. I prefer this to comparing the frame's OrigenID fields, because those could change while the rows stay under the former key.

The record for the new test is a received invoice, since its key does not follow the order of the record's columns. The record gives EMPRESA, ANO, SERIE, NUMERO, while the documents are keyed by EMPRESA, ANO, NUMERO, SERIE. With series "A" and number 5 the rows belong under 1, 2026, 5, A. After the change to "B" and 7 they belong under 1, 2026, 7, B. An implementation that copied the fields by position would produce 1, 2026, B, 7, and the test would find no row under the expected key. An issued invoice would not reveal that, because both orders coincide there.

To give the frame a changed key I need a second record. At present documento() always selects 'A' and 5. I let it take the series and the number, with those two values as defaults, so the existing calls get the same record as before. I could call setValue on the open record instead, but that brings the record set's editing rules into a test about the frame. SigueClave takes a const record and needs its key values, so a record that already holds "B" and 7 is enough.

The sequence then has three steps. One document is loaded under the first key, and its code must be the only one listed there. After SigueClave the former key must list nothing and the new key must list that same code. A second document is then loaded, and the new key must hold two. This last step catches a frame that moves its existing rows but goes on writing new ones under the former key, or the opposite case, where only later documents use the new key.

Following the key must not commit anything either. Before the save the new test expects filas() to be 0 on the test connection, although the frame lists two documents. After GuardaDocumento with year 2026, series "B" and number 7, both rows must read facturasajenas:1/2026/7/B and the count must be 2. The document list is copied before the save, so the later checks use the codes the frame had during editing.

The second weakness is the files. The document store promises that a file gets its stored name only when the transaction that wrote its row commits, that it waits under a hidden temporary name until then, and that a rollback removes it. The present checks read only DOCUMENTOS, so a row could be correct while its file is missing. For a document with code 12 loaded from pedido.pdf, the stored name should be F12.pdf. The search for it must find no file before the save and exactly one after it.

I look for the files by walking the invoices' folder with QDirIterator, including its subfolders, because some record kinds keep a folder per year. Asking the frame for the path through RutaFichero is shorter, but it might answer with the place where a pending file can be read now, and that would make the check before the save ambiguous. NombreFichero() on the document gives the stored name without that doubt. Counting the matches also shows a duplicate, which a plain existence check would miss.

Hidden files are part of the search on purpose. For an exact stored name this makes no difference, since the temporary name is another one. For the dropped document it is essential: the search uses "*" and must find something while the document is pending and nothing after the frame is gone. Without the first of those two checks, a search in the wrong folder would report zero and look like success. Without the hidden files, a leftover temporary file would stay invisible.

For the pending case I ask only for more than zero files instead of an exact number. How many temporary files the store uses for one document is its own affair, and the promise to pin down is that none remain. After a save I do expect exactly one file under each stored name, because that is the result a user depends on when opening the invoice's documents.

I leave the year alone in every case. Moving a pending document to another year may involve another folder, and that deserves its own test with its own expectations. The existing assertions all stay: the saved test still checks the stored key and the null Transaccion for both kinds of invoice, and the dropped test still expects no rows. The comment at the top of the tests also has to mention the key followed during editing and the files, since both become part of what these tests establish.

@@ -1,6 +1,8 @@
 // The documents frame pointed at a document (an invoice, a received invoice): its rows are kept in
 // the frame's own transaction until the document is saved, then stored under the key the
-// document was saved with, whatever order the document's key fields take.
+// document was saved with, whatever order the document's key fields take. While the document is
+// edited the rows follow its key; their files are placed when it is saved and removed when it
+// is not.
 #include "core/ContextoSesion.h"
 #include "core/Empresa.h"
 #include "core/tests/ScriptedDialogs.h"
@@ -10,6 +12,7 @@
 #include "testsupport/TestDatabase.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -33,11 +36,13 @@
         empresa = e;
     }
 
-    // A one-row record of a document keyed 1 / 2026 / "A" / 5.
-    std::unique_ptr<db::RecordSet> documento()
+    // A one-row record of a document keyed 1 / 2026 / serie / numero.
+    std::unique_ptr<db::RecordSet> documento(const QString& serie = QStringLiteral("A"), int numero = 5)
     {
         auto r = std::make_unique<db::RecordSet>();
-        r->setSelectSql(QStringLiteral("SELECT 1 AS EMPRESA, 2026 AS ANO, 'A' AS SERIE, 5 AS NUMERO FROM RDB$DATABASE"));
+        r->setSelectSql(QStringLiteral("SELECT 1 AS EMPRESA, 2026 AS ANO, '%1' AS SERIE, %2 AS NUMERO FROM RDB$DATABASE")
+                            .arg(serie)
+                            .arg(numero));
         r->open(db.connection());
         return r;
     }
@@ -61,6 +66,31 @@
     }
 
     int filas() { return scalar(db.connection(), QStringLiteral("SELECT COUNT(*) FROM DOCUMENTOS")).toInt(); }
+
+    // The codes of the documents kept under that key, as the transaction sees them.
+    QList<int> codigos(db::Transaction& t, const QString& tabla, const QStringList& partes)
+    {
+        TClaveDocumentos clave;
+        clave.Empresa = 1;
+        clave.OrigenTabla = tabla;
+        for (int i = 0; i < 4; ++i) clave.OrigenID[i] = partes.value(i);
+        const TAlmacenDocumentos almacen(t, empresa.RutaDocumentosFacturas);
+        QList<int> lista;
+        for (const TDocumento& d : almacen.Lista(clave)) lista.append(d.Codigo);
+        return lista;
+    }
+
+    // How many files of that name the invoices' folder and its subfolders hold, hidden ones too.
+    int almacenados(const QString& nombre)
+    {
+        QDirIterator it(empresa.RutaDocumentosFacturas, {nombre}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        int n = 0;
+        while (it.hasNext()) {
+            it.next();
+            ++n;
+        }
+        return n;
+    }
 
     testsupport::TestDatabase db{testsupport::TestDatabase::Transportes};
     TContextoSesion session{db.connection(), db.connection()};
@@ -93,11 +123,48 @@
         const int codigo = frame.Documentos()[0].Codigo;
         // Not stored until the document is: another transaction does not see the row.
         EXPECT_TRUE(origen(codigo).isEmpty());
+        const QString nombre = frame.Documentos()[0].NombreFichero();
+        EXPECT_EQ(almacenados(nombre), 0);
         // Saved renumbered: series "B", number 7.
         frame.GuardaDocumento({{QStringLiteral("ANO"), QStringLiteral("2026")}, {QStringLiteral("SERIE"), QStringLiteral("B")},
                                {QStringLiteral("NUMERO"), QStringLiteral("7")}});
         EXPECT_EQ(origen(codigo), c.esperado);
+        EXPECT_EQ(almacenados(nombre), 1);
         EXPECT_EQ(frame.Transaccion, nullptr);
+    }
+}
+
+TEST_F(FrameDocumentosDocumento, RowsFollowTheKeyWhileTheDocumentIsEdited)
+{
+    // A received invoice: its key does not take the fields in the record's order.
+    const QString tabla = QStringLiteral("facturasajenas");
+    const QStringList antes = {"1", "2026", "5", "A"};
+    const QStringList despues = {"1", "2026", "7", "B"};
+    const auto registro = documento();
+    TframeDocumentos frame(session);
+    frame.ApuntaDocumento(empresa, &TRutasDocumentos::RutaDocumentosFacturas, tabla, *registro, {"EMPRESA", "ANO", "NUMERO", "SERIE"});
+    frame.CargarDesdeDisco({fichero(QStringLiteral("pedido.pdf"))});
+    ASSERT_EQ(frame.Documentos().size(), 1);
+    ASSERT_NE(frame.Transaccion, nullptr);
+    const int primero = frame.Documentos()[0].Codigo;
+    EXPECT_EQ(codigos(*frame.Transaccion, tabla, antes), QList<int>{primero});
+    // Renumbered before it is saved: series "B", number 7.
+    const auto renumerado = documento(QStringLiteral("B"), 7);
+    frame.SigueClave(*renumerado);
+    EXPECT_TRUE(codigos(*frame.Transaccion, tabla, antes).isEmpty());
+    EXPECT_EQ(codigos(*frame.Transaccion, tabla, despues), QList<int>{primero});
+    // One loaded after the change joins the first under the new key; neither is stored yet.
+    frame.CargarDesdeDisco({fichero(QStringLiteral("albaran.pdf"))});
+    const QList<TDocumento> docs = frame.Documentos();
+    ASSERT_EQ(docs.size(), 2);
+    EXPECT_EQ(codigos(*frame.Transaccion, tabla, despues).size(), 2);
+    EXPECT_EQ(filas(), 0);
+    frame.GuardaDocumento({{QStringLiteral("ANO"), QStringLiteral("2026")}, {QStringLiteral("SERIE"), QStringLiteral("B")},
+                           {QStringLiteral("NUMERO"), QStringLiteral("7")}});
+    EXPECT_EQ(filas(), 2);
+    for (const TDocumento& d : docs) {
+        EXPECT_EQ(origen(d.Codigo), QStringLiteral("facturasajenas:1/2026/7/B"));
+        EXPECT_EQ(almacenados(d.NombreFichero()), 1);
     }
 }
 
@@ -110,9 +177,12 @@
                               {QStringLiteral("EMPRESA"), QStringLiteral("ANO"), QStringLiteral("SERIE"), QStringLiteral("NUMERO")});
         frame.CargarDesdeDisco({fichero(QStringLiteral("albaran.pdf"))});
         ASSERT_EQ(frame.Documentos().size(), 1);
+        // Its file waits in the store under a temporary name.
+        EXPECT_GT(almacenados(QStringLiteral("*")), 0);
         frame.SueltaDocumento();
         // Nothing left to commit once let go.
         frame.GuardaDocumento({{QStringLiteral("NUMERO"), QStringLiteral("9")}});
     }
     EXPECT_EQ(filas(), 0);
+    EXPECT_EQ(almacenados(QStringLiteral("*")), 0);
 }
